The undo journal tests cannot see three entity properties: the true colour, the linetype scale and the visibility. The text that stands for the drawing leaves them out, so an undo that failed to restore a hidden entity would go unnoticed. The check that database classes clone and copy back verifies kept tags, but none of these properties.

Please cover all three, both when changes are undone and redone and when an entity's state is cloned and copied back. Hiding an entity or recolouring it must come back exactly, and these tests should prove it.

The tests compare drawings as text, so they can only notice what that text contains. For an entity, the text has the handle, the class name, an erased mark, the layer, the colour index and a box when there are extents. The true colour, the linetype scale and the visibility are missing, although `AcDbEntity` has a setter for each of them. A journal that lost one of these would still give equal text before a change and after its undo.

Take a polyline with the default colour index 256 that receives the true colour (0, 0, 255). Under the present lines its text says `color 256` before and after, because a true colour does not replace the index. With the new lines the text goes from `rgb -1` to `rgb 255`, since `rgb()` gives -1 when there is no true colour and 0xRRGGBB otherwise. Hiding a line and setting its linetype scale to 2.5 is just as invisible today. With the new lines it turns `ltscale 1 visible 1` into `ltscale 2.5 visible 0`.

I extend the description instead of writing a separate undo test for these properties. Once they are part of the text, every comparison that uses it covers them as well, not only the ones for the new changes. The new output is a second statement after the colour index, so the existing fields keep their wording and order. The scale goes through `number`, as the box coordinates do, and the visibility is written as a comparison with `AcDb::kVisible`, so it prints as 0 or 1 and does not depend on the enumerator's value.

A wider description proves little if no recorded change touches the new fields, so I also add two changes to the list. One hides the line and scales its linetype, the other gives the polyline a true colour while its colour index stays the same. I keep them apart so that a failure names the property group concerned. The second starts from `p.color()` instead of a fresh `AcCmColor`, which makes the true colour the only difference. Both go just before the change that makes a new layer. They touch only display properties, so they should not disturb the later changes; whether any of those relies on an entity's position in the list still has to be checked, but inserting after the polyline change looks safe.

The clone check has a similar gap. It puts a tag on each object, clones it and compares the tags, but then it calls `copyFrom` on an object that has not changed since the clone was made. In that loop only the returned status is checked, so a `copyFrom` that returned `eOk` without copying anything would pass.

For entities I therefore set the three properties before cloning and compare them on the clone. Then I put the object back to a new entity's values, which are no true colour, scale 1.0 and visible, and copy the clone's state back. An object that reads scale 1.0 just before `copyFrom` must read 2.5 after it. Without that reset the last comparison would hold even if nothing were copied, so it is the step that gives the way back its meaning.

The loop also handles objects that are not entities, such as layers and tables, and they do not have the setters of `AcDbEntity`. `AcDbEntity::cast` gives null for them, and the new checks are skipped while the tag and status checks still run. The objects made there are new and not resident in a database, so their setters need no open for write. I expect `eOk` from each of them, because a refused value would otherwise show up only later as a confusing mismatch. Comparing the scale exactly is fine, as 2.5 is representable and is only copied.

I leave the lineweight and the linetype out, because changing them needs a particular enumerator or a linetype record whose presence in a fresh drawing I would have to confirm first. No production code has to change: the setters ask `assertWriteEnabled` before they write, which is where the journal keeps the earlier state, and `clone` and `copyFrom` are documented to carry an object's fields.

@@ -81,6 +81,9 @@
         out << "entity " << handleOf(id) << ' ' << ascii(entity->isA()->name())
             << (id.isErased() ? " erased" : "") << " layer " << handleOf(entity->layerId())
             << " color " << entity->colorIndex();
+        // A true colour leaves the colour index as it is, so it is written beside the index.
+        out << " rgb " << entity->color().rgb() << " ltscale " << number(entity->linetypeScale())
+            << " visible " << (entity->visibility() == AcDb::kVisible);
         AcDbExtents extents;
         // An entity without extents gets no box in its line, and the rest of its state is still
         // compared.
@@ -170,6 +173,22 @@
              write<AcDbPolyline>(polyline, [](AcDbPolyline& p) {
                  p.addVertexAt(p.numVerts(), AcGePoint2d(0, 5));
                  p.setClosed(true);
+             });
+         }},
+        {"hide a line and scale its linetype",
+         [this, line] {
+             write<AcDbLine>(line, [](AcDbLine& l) {
+                 l.setVisibility(AcDb::kInvisible);
+                 l.setLinetypeScale(2.5);
+             });
+         }},
+        {"a true colour with the same colour index",
+         [this, polyline] {
+             write<AcDbPolyline>(polyline, [](AcDbPolyline& p) {
+                 // Starting from the present colour makes the true colour the only difference.
+                 AcCmColor blue = p.color();
+                 blue.setRGB(0, 0, 255);
+                 p.setColor(blue);
              });
          }},
         {"a new layer made current and turned off",
@@ -347,6 +366,15 @@
         // The tag gives the copy something to carry. Without it the kept tags would not show
         // whether the clone takes them along.
         object->keptTags().tags.push_back({1001, u"APP"});
+        // An entity also carries display properties, each set to something a new one does not have.
+        auto* entity = AcDbEntity::cast(object.get());
+        if (entity != nullptr) {
+            AcCmColor blue;
+            blue.setRGB(0, 0, 255);
+            EXPECT_EQ(entity->setColor(blue), Acad::eOk) << name;
+            EXPECT_EQ(entity->setLinetypeScale(2.5), Acad::eOk) << name;
+            EXPECT_EQ(entity->setVisibility(AcDb::kInvisible), Acad::eOk) << name;
+        }
         const std::unique_ptr<AcRxObject> copy(object->clone());
         // A null clone means that the class cannot be copied, and then the journal cannot keep its
         // state either.
@@ -355,8 +383,24 @@
         const auto* copied = AcDbObject::cast(copy.get());
         ASSERT_NE(copied->keptTagsIfAny(), nullptr) << name;
         EXPECT_EQ(copied->keptTagsIfAny()->tags, object->keptTagsIfAny()->tags) << name;
+        if (entity != nullptr) {
+            const auto* copiedEntity = AcDbEntity::cast(copy.get());
+            ASSERT_NE(copiedEntity, nullptr) << name;
+            EXPECT_EQ(copiedEntity->color().rgb(), 0x0000FF) << name;
+            EXPECT_EQ(copiedEntity->linetypeScale(), 2.5) << name;
+            EXPECT_EQ(copiedEntity->visibility(), AcDb::kInvisible) << name;
+            // Back to the values of a new entity, so that copyFrom has something to restore.
+            EXPECT_EQ(entity->setColor(AcCmColor()), Acad::eOk) << name;
+            EXPECT_EQ(entity->setLinetypeScale(1.0), Acad::eOk) << name;
+            EXPECT_EQ(entity->setVisibility(AcDb::kVisible), Acad::eOk) << name;
+        }
         // This is the way back: a kept copy is written into the object it was taken from.
         EXPECT_EQ(object->copyFrom(copy.get()), Acad::eOk) << name;
+        if (entity != nullptr) {
+            EXPECT_EQ(entity->color().rgb(), 0x0000FF) << name;
+            EXPECT_EQ(entity->linetypeScale(), 2.5) << name;
+            EXPECT_EQ(entity->visibility(), AcDb::kInvisible) << name;
+        }
     }
     const AcDbObjectId line = append(new AcDbLine({0, 0, 0}, {1, 0, 0}));
     Opened<AcDbLine> resident(line, AcDb::kForWrite);
